The structured decoder fuzzer runs the link, Q.931 and X.25 parsers twice and compares the results, but a parser that is wrong in the same way twice passes. Nothing checks that the return value is 0 or 1, or that it agrees with the fields. Nothing notices a SAPI of 200 or an information field that runs into the FCS. Have the harness hold the three parsers to what the public header promises about return values, header sizes, digit counts and the width of the main numeric fields, so that silent misreadings become findings. All existing checks must stay at least as strict.

`ParsedAlike` fills one structure with 0x5A and another with 0xA5, runs the parse into both, and checks that the two return values and the two structures are equal. That is a good test for uninitialised fields and carried state. It says nothing about whether the values are right, because a parser that makes the same mistake twice passes. The return value is used in that comparison and then dropped, since only the fields are returned to the caller.

The public header promises much more than repeatability. `KorvexParseX25` returns 1 when the three header octets are there, else 0. `KorvexParseQ931` returns 1 when the header up to the message type is whole. `KorvexParseLink` returns 1 when the address and control fields are whole. Programs that follow calls probably branch on exactly these values, so the harness should hold the parsers to them. The header also gives bit positions for many of the numbers and says that a field the frame does not hold is -1. That is enough to derive a range without writing a second parser.

To use the return value, it has to leave `ParsedAlike`. I return a small structure, `Parsed`, that holds a `whole` flag and the fields, and the three callers unpack it with a structured binding. The name `a` stays, so the checks already written against it need no change. The alternative is for each caller to run the parse a third time and look at its result, but that costs fuzzing throughput and would judge a different run from the one that was compared. Before the conversion to `bool` I check that the value is 0 or 1, because otherwise a return of 2 would be hidden by the conversion.

For the ranges I add one helper, `Fits`, which takes a value and a number of bits. It accepts -1 and everything from 0 up to the largest number that those bits can hold. Accepting -1 everywhere is deliberate: a short frame or an absent element leaves the number at -1, and the range check should not have to know which elements were present. The widest field is the 23-bit DLCI, so the shift stays well inside an `int`.

In `CheckLink` the present condition on the information field only asks that it is not empty and ends at or before `length`. The header says that the last two octets are the FCS and that the information field goes up to it, so the bound should be `length - 2`. Take a LAPD frame of 8 octets with a two-octet address and a two-octet control field. An `info_offset` of 4 and an `info_length` of 2 end at 6 and pass under both conditions. An `info_length` of 3 ends at 7, which is within 8 and passes today, although it takes in one FCS octet. Under the new condition 7 exceeds 6 and the harness aborts.

The same condition accepts any negative `info_offset` and ignores `info_length` in that case. The header documents -1 and 0 for a frame without an information field, so I ask for exactly that pair. I also check that `lapf` echoes the variant asked for, and that the address fields of the other variant are -1. When the parse reports a whole header, the address must have 2 octets in LAPD or 2 to 4 in LAPF, there must be room for a control octet behind it, and the frame type must be 0, 1 or 2.

For Q.931, a whole header consists of the protocol discriminator, the octet with the call reference length, the call reference value and the message type. So `call_ref_length + 3` may not exceed `length`. The message 08 01 01 05 has a call reference length of 1, and 1 + 3 is exactly its 4 octets. Only after that bound holds do I compare `protocol` with `frame[0]`. The order matters because an empty input is passed with a null pointer, and a wrong return value should be reported as a broken property and not as a crash in the harness itself.

The cause class needs some care. The header calls it bits 7-5 of the value, and octet bits are counted from 1, so the class is the value shifted right by 4. Cause 16 therefore belongs to class 1. For party numbers I compare the length of `digits` with `digit_count` as an upper bound only. The array keeps just the first 32 digits, so equality would be wrong for longer numbers.

For X.25 the return value can be pinned in both directions, since it depends on the length alone. With the two octets 10 01, a parser that wrongly returned 1 would do so in both runs and pass today. With the new check, `length >= 3` is false while `whole` is true, and the harness aborts. The modulo of a whole header has to be 0, 8 or 128, and a logical channel fits 12 bits because it is a 4-bit group number times 256 plus one octet.

I leave `truncated` out. The header says that it is set when a field is cut short, but it does not say whether an empty frame counts as that, and a fuzz property should not settle the question by guessing. The harness is its own test here. What still has to be confirmed is that the existing corpus runs through without an abort. If one occurs, either the parser or the header comment is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
 // buffer of exactly its size, so that a read outside it is the sanitizer's
 // to catch. Besides that, each parse is checked for: the same fields for the
 // same frame again, texts that end inside their arrays, names that are
-// texts, counts and offsets that stay inside the frame.
+// texts, counts and offsets that stay inside the frame, numbers that fit the
+// bits they are read from, and a return value that agrees with the fields.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,11 +30,24 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The fields parse(frame, length, &fields) gives, checked to be the same
+// Whether value is a number of so many bits, or the -1 of a field that the
+// frame does not hold.
+bool Fits(int32_t value, int bits) {
+    return value >= -1 && value < (1 << bits);
+}
+
+// What a parse gave: whether it found the header whole, and the fields.
+template <typename Fields>
+struct Parsed {
+    bool whole;
+    Fields fields;
+};
+
+// What parse(frame, length, &fields) gives, checked to be the same
 // when the structure held other bytes before: the parse fills it from the
 // frame alone.
 template <typename Fields, typename Parse>
-Fields ParsedAlike(Parse parse, const char* what) {
+Parsed<Fields> ParsedAlike(Parse parse, const char* what) {
     Fields a;
     Fields b;
     std::memset(&a, 0x5A, sizeof a);
@@ -41,20 +55,34 @@
     const int ra = parse(&a);
     const int rb = parse(&b);
     Check(ra == rb && SameBytes(a, b), what);
-    return a;
+    Check(ra == 0 || ra == 1, "a parse returns 0 or 1");
+    return {ra == 1, a};
 }
 
 void CheckLink(const unsigned char* frame, int32_t length, int lapf) {
-    const auto a = ParsedAlike<KorvexLinkKeys>(
+    const auto [whole, a] = ParsedAlike<KorvexLinkKeys>(
         [&](KorvexLinkKeys* keys) { return KorvexParseLink(frame, length, lapf, keys); },
         "link keys: same frame, same fields");
     Check(Terminated(a.frame_name), "link keys: frame name ends in its array");
-    Check(a.info_offset < 0 || (a.info_offset + a.info_length <= length && a.info_length > 0),
-          "link keys: the information field lies inside the frame");
+    Check(a.lapf == lapf && (lapf != 0 ? a.sapi == -1 && a.tei == -1 : a.dlci == -1),
+          "link keys: the address is read in the variant asked for");
+    Check(Fits(a.sapi, 6) && Fits(a.tei, 7) && Fits(a.dlci, 23) && Fits(a.cr, 1) && Fits(a.pf, 1) &&
+              Fits(a.ns, 7) && Fits(a.nr, 7) && Fits(a.frame_key, 8),
+          "link keys: numbers fit their bits");
+    if (whole) {
+        Check(a.address_octets >= 2 && a.address_octets <= (lapf != 0 ? 4 : 2) && a.address_octets < length,
+              "link keys: a whole address with a control octet behind it");
+        Check(a.frame_type >= 0 && a.frame_type <= 2, "link keys: a whole control field has a frame type");
+    }
+    // The last two octets are the FCS and never part of the information field.
+    Check(a.info_offset < 0 ? a.info_offset == -1 && a.info_length == 0
+                            : a.info_offset > a.address_octets && a.info_length > 0 &&
+                                  a.info_offset + a.info_length <= length - 2,
+          "link keys: the information field lies between the control field and the FCS");
 }
 
 void CheckQ931(const unsigned char* frame, int32_t length) {
-    const auto a = ParsedAlike<KorvexQ931Message>(
+    const auto [whole, a] = ParsedAlike<KorvexQ931Message>(
         [&](KorvexQ931Message* message) { return KorvexParseQ931(frame, length, message); },
         "q931: same message, same fields");
     Check(Terminated(a.called.digits) && Terminated(a.calling.digits) && Terminated(a.connected.digits) &&
@@ -64,15 +92,42 @@
                              a.cause.location_name, a.cause.class_name, a.progress_name}) {
         Check(name != nullptr && std::strlen(name) < 200, "q931: names are texts");
     }
+    if (whole) {
+        // Discriminator, call reference length and message type around the value.
+        Check(a.call_ref_length >= 0 && a.call_ref_length + 3 <= length && a.message_type >= 0,
+              "q931: a whole header lies in the message");
+        Check(a.protocol == frame[0], "q931: the protocol discriminator is the first octet");
+    }
+    for (const KorvexPartyNumber* party : {&a.called, &a.calling, &a.connected}) {
+        Check(Fits(party->type_of_number, 3) && Fits(party->numbering_plan, 4) && Fits(party->presentation, 2) &&
+                  Fits(party->screening, 2),
+              "q931: party number fields fit their bits");
+        const auto digits = static_cast<int32_t>(std::strlen(party->digits));
+        Check(party->digit_count <= length && (digits == 0 || digits <= party->digit_count),
+              "q931: no more digits than the element holds");
+    }
+    Check(Fits(a.bearer.transfer_capability, 5) && Fits(a.bearer.transfer_mode, 2) &&
+              Fits(a.bearer.transfer_rate, 5) && Fits(a.bearer.layer1_protocol, 5),
+          "q931: bearer fields fit their bits");
+    Check(Fits(a.cause.location, 4) && Fits(a.cause.value, 7) &&
+              (a.cause.value < 0 || a.cause.cause_class == (a.cause.value >> 4)),
+          "q931: the cause fits its bits and its class is that of the value");
     Check(a.other_count >= 0 && a.other_count <= length, "q931: no more other elements than octets");
     for (int i = 0; i < a.other_count && i < KORVEX_Q931_MAX_OTHER; ++i) {
+        Check(a.other[i].codeset >= 0 && a.other[i].codeset <= 7, "q931: other elements have a codeset");
         Check(a.other[i].offset >= 0 && a.other[i].offset < length, "q931: other elements lie in the message");
     }
 }
 
 void CheckX25(const unsigned char* frame, int32_t length) {
-    const auto a = ParsedAlike<KorvexX25Packet>(
+    const auto [whole, a] = ParsedAlike<KorvexX25Packet>(
         [&](KorvexX25Packet* packet) { return KorvexParseX25(frame, length, packet); }, "x25: same packet, same fields");
+    Check(whole == (length >= 3), "x25: whole exactly when the three header octets are there");
+    Check(!whole || a.modulo == 0 || a.modulo == 8 || a.modulo == 128, "x25: a whole header has a modulo");
+    Check(Fits(a.gfi, 4) && Fits(a.q_bit, 1) && Fits(a.d_bit, 1) && Fits(a.m_bit, 1) && Fits(a.channel, 12) &&
+              Fits(a.type, 8) && Fits(a.ps, 7) && Fits(a.pr, 7) && Fits(a.cause, 8) && Fits(a.diagnostic, 8),
+          "x25: numbers fit their bits");
+    Check(a.facility_count <= length, "x25: no more facilities than octets");
     Check(Terminated(a.type_name) && Terminated(a.called) && Terminated(a.calling),
           "x25: texts end inside their arrays");
     Check(a.cause_name != nullptr && a.diagnostic_name != nullptr, "x25: names are texts");
